The bomb tests only look at a bomb's surroundings when its blast has a range. Nothing checks that a bomb without the range option spares the character, a bug or a stone standing close by, whether it is set off directly or by hitting something. A bomb that wrongly blasted its neighbours would go unnoticed. Cover both situations, and show that the range option makes the difference for a direct explosion.

The range tests here work with bombs that have isRangeBomb set. The chain test, for example, builds its first bomb with MakeBomb({20, 0}, hasRosin, true, 2) and asks which other bombs go off. That proves the blast reaches far enough, but it says nothing about the flag itself. If Explode() ignored isRangeBomb and always applied range, a test that only uses range bombs would still pass. Bomb declares range with a default of 2 even when isRangeBomb is false, so such a mistake would give every ordinary bomb a two-unit blast.

The direct case needs a comparison, because "nothing happened" is weak evidence on its own: the neighbours could simply be out of reach. I therefore keep one player, one bug and one stone for two passes and set off a bomb at the origin in each. Both bombs carry a range of 2, and only isRangeBomb differs. The plain bomb goes first, since its pass should leave the objects intact for the second one. Running the passes the other way round would mean building everything again.

The positions leave room for the blast and avoid accidental contacts. The player is 1.5 units from the origin, the stone 1.4 and the bug about 1.56, so all three centres lie within 2. With isRangeBomb false, the expected values are isDead false, isDie false and a stone that still resolves. With isRangeBomb true, the same three expectations flip. The bomb itself has to be gone in both passes, which shows that the plain one really went off and did not just sit there. Reading bug->isDie one frame after the blast is safe, because a dying bug is removed no sooner than 0.5 seconds later.

The contact case deserves its own test, because there the bomb destroys the object it hits and must still leave the rest alone. A bomb starts at y = 2 and falls at 5 units per second onto a stone at the origin. With a radius of 0.3 against a half height of 0.25, they meet when the bomb is at about y = 0.55, after roughly 0.29 seconds, so half a second of frames is enough. A bug at (1.2, 0) is then about 1.3 units from the bomb, inside its unused range of 2. The stone and the bomb must be gone, and bug->isDie must remain false.

I considered turning the existing range test into a loop over isRangeBomb, but that test is about distance and about the bar that stays, and a second question would blur it. Separate tests make a failure point straight at the flag or at the contact path. Only tests are involved, and MakeBomb already takes both isRangeBomb and range, so the fixture can stay as it is.

@@ -60,6 +60,19 @@
   }
 }
 
+TEST_F(BombTest, ContactWithoutRangeDestroysOnlyWhatItHits) {
+  // The bomb meets the stone at a height of about 0.55. The bug is then about 1.3 units away, which
+  // a blast with the bomb's range of 2 would reach.
+  Ref<BigStone> stone(MakeStone({0, 0}));
+  Bug* bug = MakeBug({1.2f, 0});
+  Ref<Bomb> bomb(MakeBomb({0, 2}, false, false, 2));
+  bomb->GetComponent<engine::Rigidbody2D>()->velocity = {0, -5};
+  StepSeconds(0.5f);
+  EXPECT_FALSE(bomb.Get());
+  EXPECT_FALSE(stone.Get());
+  EXPECT_FALSE(bug->isDie) << "only a range bomb reaches past what it hits";
+}
+
 TEST_F(BombTest, RangeBlastReachesWhatItCanDestroyWithinRange) {
   // With a range of 2, the player at 1.5, the near stone at 1.8 and the laser head at about 1.41
   // are reached, while the far stone at 2.6 is not. The bar is closest at 1.2 and still stays, so
@@ -81,6 +94,26 @@
   EXPECT_FALSE(laserHead.Get());
   EXPECT_TRUE(farStone.Get());
   EXPECT_TRUE(bar.Get()) << "bars are not something a bomb destroys";
+}
+
+TEST_F(BombTest, ExplosionReachesItsSurroundingsOnlyAsRangeBomb) {
+  // The same objects serve both passes: the bomb without a range goes first and must spare them,
+  // and the range bomb then proves that they were within reach all along.
+  Player* player = MakePlayer({1.5f, 0});
+  Bug* bug = MakeBug({1, -1.2f});
+  Ref<BigStone> stone(MakeStone({0, 1.4f}));
+  for (bool isRangeBomb : {false, true}) {
+    SCOPED_TRACE(isRangeBomb ? "range bomb" : "plain bomb");
+    // Both bombs carry a range of 2, so only the flag tells them apart.
+    Ref<Bomb> bomb(MakeBomb({0, 0}, false, isRangeBomb, 2));
+    Step(2);
+    bomb->Explode();
+    Step();
+    EXPECT_FALSE(bomb.Get());
+    EXPECT_EQ(player->isDead, isRangeBomb);
+    EXPECT_EQ(bug->isDie, isRangeBomb);
+    EXPECT_EQ(stone.Get() == nullptr, isRangeBomb);
+  }
 }
 
 TEST_F(BombTest, RangeBlastChainsToBombsInRangeOnlyWithRosin) {
